The draw list test looks at the row from one place only: the origin, facing +z. There, depth along the view direction, straight-line distance and plain world z all rank the see-through boxes alike, so a collection that sorted by the wrong one of them would still pass. The test should tell these apart. It should also check the see-through and solid lists for a camera looking back from the far end, and for one standing inside the row. Wrong draw order shows up as broken blending, so this is worth pinning down.

The present test builds one scene, one frustum and one camera pose: `eye` at the origin and `forward` along +z. It collects the see-through boxes and expects Far, Middle, Near, whose depths are 15, 10 and 5. That order rules out the template order and its reverse, as the comment says, but it does not say which measure of farness the sort uses.

Three measures agree on this scene. Depth along `forward` gives 15, 10, 5. World z gives the same numbers, because `forward` is +z and the eye is at zero. Straight-line distance gives 15, about 10.05 and 5, since Middle sits only one unit to the side. `CollectMeshes` is documented to order see-through meshes far to near along `forward`, so the other two measures would be mistakes, and this test would accept both.

To separate depth from distance I need a box that is nearer in depth but farther in a straight line than some other box. I put Aside at (-5, 0, 9). Its depth from the origin is 9, just less than Middle's 10, while its distance is the square root of 106, about 10.3, which is more than Middle's 10.05. The right order becomes Far, Middle, Aside, Near. A sort by distance would give Far, Aside, Middle, Near and now fails.

Aside has to be in view, or the case proves nothing. With a 60 degree field of view and an aspect of 1, the half width at depth 9 is 9 * tan(30 degrees), about 5.2, so a centre at x -5 is inside. The `Frustum` check is conservative, meaning that a bounding sphere touching the volume counts as seen, so the box is not at risk from rounding. Moving it further out to widen the gap in distance would push its centre outside the frustum, so I keep -5.

To separate depth from world z, the camera has to turn. From (0, 0, 20) looking along -z, the depths are 40 for Behind, 15 for Near, 11 for Aside, 10 for Middle and 5 for Far, so the expected list is Behind, Near, Aside, Middle, Far. A sort that ignored `forward` and used z would give Far, Middle, Aside, Near, Behind. This pose also brings Behind into view, since 40 is well short of the far plane at 100. So the same box is culled by one camera and drawn first by another, which checks that the passed frustum decides. The solid collection from there still yields Solid alone.

The third pose stands inside the row at z 12 and looks along +z. Far is 3 units ahead. Middle is 2 units behind the eye, so its centre lies 2.5 units on the wrong side of the near plane at 0.5, while a unit box has a bounding radius of about 0.87. Only Far should be collected. Solid, at z 8, is behind as well, and the house is merged into its batch, so the second collection should leave the list empty. Because the vector still holds Far when that collection starts, this also checks that old entries go away when there is nothing to replace them.

Three poses should not mean three copies of the matrix code. I move the view and projection into `SeenFrom`, which takes the eye and the direction and looks at `eye + forward`. For the origin this gives the same target, (0, 0, 1), as the present call, so the first test keeps its frustum. The note on multiplication order moves with the code, and the remark about the half width now talks about Aside, which is the tight case.

The scene setup is also needed twice, so it goes into `BuildRow`. It takes the `Engine` by reference, because an engine cannot be copied. It returns void so that the `ASSERT_TRUE` checks still work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed parse stops the test before it walks the batches. A gtest fixture would also do, but `TEST_F` would need a class name in place of the suite name `CollectMeshes`, and that name is already the function under test.

The existing checks stay. The planted null still precedes the first collection, Solid is still the only solid box there, and the see-through expectation gains one name. The comments that describe a single frustum, a single viewpoint and three depths would become wrong, so they are reworded to fit. I do not assert an order among solid meshes, because the documented contract gives an order only for see-through ones.

@@ -1,7 +1,7 @@
 /*
  * Checks which meshes a camera gets to draw and in what order. A template is parsed and
- * instantiated into an engine and its static batch refreshed; one frustum then serves two
- * collections into the same vector, see-through meshes first and the others second. Results are
+ * instantiated into an engine and its static batch refreshed; each camera's frustum then serves
+ * two collections into the same vector, see-through meshes first and the others second. Results are
  * compared by object name, so the expected lists read like the template.
  */
 #include "platform/render/draw_lists.h"
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Looking down +z from the origin; what lies behind is out of view.
+// Laid out along z. A camera at the origin looking down +z has Behind out of view; to it, Aside is
+// nearer than Middle in depth but farther in a straight line.
 const char* kRow = R"({
   "name": "Row",
   "children": [
@@ -33,6 +34,8 @@
     {"name": "Far", "position": [0, 0, 15],
      "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"color": "#ffffff80"}}]},
     {"name": "Middle", "position": [1, 0, 10],
+     "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"color": "#ffffff80"}}]},
+    {"name": "Aside", "position": [-5, 0, 9],
      "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"color": "#ffffff80"}}]},
     {"name": "Behind", "position": [0, 0, -20],
      "components": [{"type": "MeshRenderer", "mesh": "box", "material": {"color": "#ffffff80"}}]},
@@ -54,27 +57,59 @@
   return names;
 }
 
-TEST(CollectMeshes, TakesWhatACameraPassDrawsAloneAndSortsSeeThroughOnesFarToNear) {
-  Engine engine;
+// Puts the row into the engine, its scenery merged.
+void BuildRow(Engine& engine) {
   Result<TemplateNode> node = Resources::ParseTemplate(kRow, "Test/Row");
   ASSERT_TRUE(node) << node.error();
   ASSERT_TRUE(engine.Instantiate(*node, nullptr, "Test/Row"));
   engine.System<RenderWorld>().Batches().front()->Refresh(MeshDetail::kFull);
-  const Matrix4 view = glm::lookAtLH(Vector3(0), Vector3(0, 0, 1), Vector3(0, 1, 0));
-  // Projection times view, in that order, gives planes in world space. At depth 10 the half width
-  // is 10 * tan(30 degrees), about 5.8, so Middle at x 1 is well inside.
-  const Frustum seen =
-      Frustum::Of(glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.5f, 100.0f) * view);
+}
+
+// What a camera at `eye` looking along `forward` sees.
+Frustum SeenFrom(const Vector3& eye, const Vector3& forward) {
+  const Matrix4 view = glm::lookAtLH(eye, eye + forward, Vector3(0, 1, 0));
+  // Projection times view, in that order, gives planes in world space. At depth 9 the half width
+  // is 9 * tan(30 degrees), about 5.2, so Aside at x -5 has its centre inside from the origin.
+  return Frustum::Of(glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.5f, 100.0f) * view);
+}
+
+TEST(CollectMeshes, TakesWhatACameraPassDrawsAloneAndSortsSeeThroughOnesFarToNear) {
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(BuildRow(engine));
   const Vector3 eye(0), forward(0, 0, 1);
+  const Frustum seen = SeenFrom(eye, forward);
 
   std::vector<const MeshRenderer*> list{nullptr};  // what was there before is dropped
   CollectMeshes(engine.System<RenderWorld>(), seen, true, eye, forward, list);
-  // The template lists Near, Far, Middle, so neither its order nor the reverse passes; the depths
-  // along forward run 15, 10, 5.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Far", "Middle", "Near"}));
+  // The template lists Near, Far, Middle, Aside, so neither its order nor the reverse passes; the
+  // depths along forward run 15, 10, 9, 5. By distance Aside (10.3) would precede Middle (10.05).
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Far", "Middle", "Aside", "Near"}));
   // The merged house draws with its batch, the hidden box not at all.
   CollectMeshes(engine.System<RenderWorld>(), seen, false, eye, forward, list);
   EXPECT_EQ(Names(list), std::vector<std::string>{"Solid"});
 }
 
+TEST(CollectMeshes, FollowsTheCameraToTheFarEndAndIntoTheRow) {
+  Engine engine;
+  ASSERT_NO_FATAL_FAILURE(BuildRow(engine));
+  const RenderWorld& world = engine.System<RenderWorld>();
+  std::vector<const MeshRenderer*> list;
+
+  // Looking back from beyond the row, the depths run 40, 15, 11, 10, 5: world z does not decide.
+  const Vector3 beyond(0, 0, 20), back(0, 0, -1);
+  const Frustum seen_back = SeenFrom(beyond, back);
+  CollectMeshes(world, seen_back, true, beyond, back, list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Behind", "Near", "Aside", "Middle", "Far"}));
+  CollectMeshes(world, seen_back, false, beyond, back, list);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Solid"});
+
+  // Between Middle and Far only Far is ahead, and no solid box that draws alone.
+  const Vector3 amid(0, 0, 12), ahead(0, 0, 1);
+  const Frustum seen_ahead = SeenFrom(amid, ahead);
+  CollectMeshes(world, seen_ahead, true, amid, ahead, list);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Far"});
+  CollectMeshes(world, seen_ahead, false, amid, ahead, list);
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
